The results table of the graph lookup benchmark is hard to read. Every row is 136 characters wide, so it wraps in an ordinary terminal and the figures no longer line up under their column names. The Int and Str figures to be compared sit far apart on one line, and each case's description is repeated for both engines without showing the lookups it times. The output should fit 80 columns apart from a long store directory, describe each case once with sample lookups, and set Int, Str and their ratio directly under each other.

The table has twelve columns. The header and the rows in `print_row` both use a name field of 42 characters, two fields of 4, three of 9 and six of 8, which with the eleven separating spaces comes to 136 characters. A terminal of 80 or 100 columns breaks each row in two, and the second half then starts under the case name. After that, only counting tells a reader which figure is the Str p99 and which is the I/S p50.

The order of the columns adds to the problem. This benchmark exists to compare an Int lookup with the matching Str lookup, but `print_row` prints the three Int figures, then the three Str figures, then the three ratios. The two p50 values are therefore two other numbers apart, and their ratio is further right still. Figures that are meant to be compared are easiest to read when they stand in the same column.

The descriptions are weak as well. `case_a` passes a name such as "A 10 labels x 20000, commit before each", and because `run` calls every case once with "mem" and once with "disk", the same text is printed twice. It also never says what is looked up. A reader who only has the output has to open the source to learn that the Int side of case C asks for a whole number among Floats.

I want one block per case. It starts with the letter and a title, followed by one Int query and one Str query in full, then the column names and three rows per engine: Int, Str and Int/Str. The description appears once, and the engine and the number of runs stand on the first of the three rows. With p50, p99 and mean as the only figure columns, a row is 53 characters wide.

The simplest alternative is to shrink what is there. Cutting the name field from 42 to about 20 characters saves only 22, which still leaves 114, and the names would have to become more cryptic. Dropping the ratios or the means would save more, but those figures are there for a reason and I do not want to lose any of them. Turning the table so that the sides become rows is the only option I see that fits 80 columns and keeps every number.

The heading has to be printed in `run`, not in the case functions. Each case function runs once per engine, so a heading inside it would appear twice, which is the repetition I want to remove. The `cases` array in `run` already pairs each letter with its function, so the title and the two sample queries belong beside them. The case functions then only hand their engine and samples to the printing code.

Moving the title means that it is formatted from `g_nodes_a` instead of from `n` in `case_a`. As far as I can tell `n` is just a copy of that global, so the number should be the same, but I have to check it. The array is built when `run` executes, and the `--nodes` argument is presumably parsed before that, so the title picks up a changed node count. The counts for the other two cases come from the same constants as today.

As an example, take a case with 300 runs where Int has p50 12.0, p99 30.0 and mean 18.0, and Str has 10.0, 20.0 and 12.0. Today this gives one line with the padded name, "mem", 300, then 12.0, 30.0, 18.0, 10.0, 20.0, 12.0, 1.2x, 1.5x and 1.5x. In the new layout the first row reads mem, 300, Int, 12.0, 30.0, 18.0. Below it stand Str with 10.0, 20.0, 12.0 and Int/Str with 1.2x, 1.5x, 1.5x, so each ratio is directly under the two numbers it comes from.

As a second example, take case A with 500 nodes a label. Today both of its rows start with "A 10 labels x 500, commit before each". In the new output, "A  10 labels x 500 nodes, a commit before each lookup" appears once, followed by the two queries. The sample queries are fixed text that shows the form of the lookup; the values actually timed are drawn at random. For case C the pair is x 7 and 's7000', which name the same node, because the Str query there uses `w * kWholeEvery` and the Int query uses `w`.

Those sample queries contain braces, which matter to `fmt`. They must be passed as arguments and never be part of a format string, otherwise `{k: 21}` would be taken for a replacement field. Passed as a `std::string_view` to a plain `{}`, they are printed unchanged. That also means no doubled braces are needed, so the strings in the array can be read exactly as they will appear.

Alignment depends on the three kinds of row agreeing with the header. The left part is three spaces, a field of 4, a space, a field of 5 and two spaces, 15 characters in all, so the Str and ratio rows can begin with a single empty field of 15. Every figure column is 9 wide. A ratio takes 8 plus the "x", as its field today takes 7 plus the "x". One decimal stays, so nothing is rounded differently from now.

The opening text needs the same care, because today its one line is already 98 characters long before the store directory is added. I split it after `graph_query`, and the unit moves there and into the column names. One more line says how to read the ratio: above 1.0x the Int lookup takes longer. The directory is whatever the user passes, so a long path can still push that one line past 80 columns, and I accept that.

Flushing matters for a program that takes a while per case. `print_row` flushes stdout after its row today, and that call stays after the three rows. The heading is flushed too, so the reader sees which case is under way before its first figures arrive. The return value still carries `s.right`, so the combination of results in `run` and the exit with status 1 after a wrong count work as before.

There is no unit test for printed text here, and I do not think one is worth adding. What I should check is a short run of each case and of all three together: the figures line up under p50, p99 and mean, the heading appears once per case, and no line except possibly the directory one passes 80 characters. Anything that parses the old twelve columns would have to be adapted. I know of no such script, but it is worth a search. The comment at the top of the file describes the printed output, so it has to change along with the layout.

@@ -16,8 +16,9 @@
 // Both sides pay what a host pays: encoding the arguments, cloning the handle, the call, decoding
 // the result and freeing it. The Int and Str lookups alternate, so that they share the machine's
 // moments; the commits are not timed. Every answer's node count is checked: a mismatch is printed
-// and the run ends with status 1. Prints p50, p99 and the mean per case in microseconds, with the
-// Int/Str ratio of each.
+// and the run ends with status 1. Prints a block per case, narrow enough for 80 columns: what the
+// case sets up and an Int and a Str lookup of its kind, then for each engine three rows (Int, Str
+// and Int/Str) under the columns p50, p99 and mean, the two sides in microseconds.
 // Usage: graph_lookup_bench [--quick] [--nodes N] [--case A|B|C] [--file DIR]
 //   --quick runs a fifth of the lookups; --file puts the stores under DIR, else the temp dir.
 // Thread-safety: single-threaded.
@@ -258,17 +259,32 @@
   return sum / static_cast<double>(samples.size());
 }
 
-// One row of the table: p50, p99 and mean of both sides, then Int/Str of each.
-bool print_row(std::string_view name, std::string_view engine, const Samples& s) {
+// The top of a case's block: its letter and title, an Int and a Str lookup of the kind it times,
+// and the names of the columns that print_rows fills. Flushed, so that it shows while the case
+// loads.
+void print_heading(char name, std::string_view title, std::string_view by_int,
+                   std::string_view by_str) {
+  fmt::print("\n{}  {}\n", name, title);
+  fmt::print("   Int: {}\n", by_int);
+  fmt::print("   Str: {}\n\n", by_str);
+  fmt::print("   {:<4} {:>5}  {:<8} {:>9} {:>9} {:>9}\n", "on", "runs", "side", "p50 us", "p99 us",
+             "mean us");
+  std::fflush(stdout);
+}
+
+// One engine's rows in a case's block: p50, p99 and mean of the Int side, of the Str side below
+// it, and Int/Str of each below both.
+bool print_rows(std::string_view engine, const Samples& s) {
   const Percentiles by_int = percentiles(s.int_us);
   const Percentiles by_str = percentiles(s.str_us);
   const double i[] = {by_int.p50_us, by_int.p99_us, mean(s.int_us)};
   const double t[] = {by_str.p50_us, by_str.p99_us, mean(s.str_us)};
-  fmt::print(
-      "{:<42} {:<4} {:>4} {:>9.1f} {:>9.1f} {:>9.1f} {:>8.1f} {:>8.1f} {:>8.1f} {:>7.1f}x "
-      "{:>7.1f}x {:>7.1f}x\n",
-      name, engine, s.int_us.size(), i[0], i[1], i[2], t[0], t[1], t[2], i[0] / t[0], i[1] / t[1],
-      i[2] / t[2]);
+  fmt::print("   {:<4} {:>5}  {:<8} {:>9.1f} {:>9.1f} {:>9.1f}\n", engine, s.int_us.size(), "Int",
+             i[0], i[1], i[2]);
+  // The engine and the runs stand on the first row alone: 15 columns are left blank below them.
+  fmt::print("{:<15}{:<8} {:>9.1f} {:>9.1f} {:>9.1f}\n", "", "Str", t[0], t[1], t[2]);
+  fmt::print("{:<15}{:<8} {:>8.1f}x {:>8.1f}x {:>8.1f}x\n", "", "Int/Str", i[0] / t[0],
+             i[1] / t[1], i[2] / t[2]);
   std::fflush(stdout);
   return s.right;
 }
@@ -316,7 +332,7 @@
       },
       [&] { db.touch(ids[rng() % kLabelsA][rng() % n], ++version); },
       [&](const std::string& q) { return db.query(q); });
-  return print_row(fmt::format("A {} labels x {}, commit before each", kLabelsA, n), engine, s);
+  return print_rows(engine, s);
 }
 
 bool case_b(const std::optional<std::string>& path, std::string_view engine) {
@@ -340,7 +356,7 @@
       },
       [] {}, [&](const std::string& q) { return tx.query(q); });
   tx.rollback();
-  return print_row(fmt::format("B {}+{} created, in the write tx", kNodesB, kCreatedB), engine, s);
+  return print_rows(engine, s);
 }
 
 bool case_c(const std::optional<std::string>& path, std::string_view engine) {
@@ -370,26 +386,38 @@
       },
       [&] { db.touch(ids[rng() % ids.size()], ++version); },
       [&](const std::string& q) { return db.query(q); });
-  return print_row(fmt::format("C {} Float x, commit before each", kNodesC), engine, s);
+  return print_rows(engine, s);
 }
 
 int run(const std::string& file_root) {
   const vuqra::bench::ScratchDir dir(file_root, "graph-lookup");
   fmt::print(
-      "graph lookups by an indexed Int against an indexed Str, through graph_query; "
-      "on-disk stores under {}{}\n\n",
+      "graph lookups by an indexed Int against an indexed Str, through graph_query\n"
+      "microseconds per lookup; on-disk stores under {}{}\n"
+      "Int/Str above 1.0x: the Int lookup takes longer than the Str lookup\n",
       file_root, g_quick ? " (--quick)" : "");
-  fmt::print("{:<42} {:<4} {:>4} {:>9} {:>9} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}\n",
-             "case (us per lookup)", "on", "runs", "Int p50", "Int p99", "Int mean", "Str p50",
-             "Str p99", "Str mean", "I/S p50", "I/S p99", "I/S mean");
-  std::fflush(stdout);
+  // The heading's texts stand here, not in the case functions, which run once per engine.
   const struct {
     char name;
+    std::string title;        // what the case sets up
+    std::string_view by_int;  // an Int lookup of the kind it times
+    std::string_view by_str;  // the Str lookup of the same node
     bool (*run)(const std::optional<std::string>&, std::string_view);
-  } cases[] = {{'A', case_a}, {'B', case_b}, {'C', case_c}};
+  } cases[] = {
+      {'A',
+       fmt::format("{} labels x {} nodes, a commit before each lookup", kLabelsA, g_nodes_a),
+       "MATCH (n:L3 {k: 21}) RETURN n", "MATCH (n:L3 {s: 's21'}) RETURN n", case_a},
+      {'B',
+       fmt::format("{} nodes + {} created, looked up in that write transaction", kNodesB,
+                   kCreatedB),
+       "MATCH (n:P {k: 21}) RETURN n", "MATCH (n:P {s: 's21'}) RETURN n", case_b},
+      {'C', fmt::format("{} nodes with a Float x, a commit before each lookup", kNodesC),
+       "MATCH (p:P {x: 7}) RETURN p", "MATCH (p:P {s: 's7000'}) RETURN p", case_c},
+  };
   bool right = true;
   for (const auto& c : cases) {
     if (g_case != 0 && c.name != g_case) continue;
+    print_heading(c.name, c.title, c.by_int, c.by_str);
     right = c.run(std::nullopt, "mem") && right;
     right = c.run(dir.file(fmt::format("{}.vuq", c.name)), "disk") && right;
   }
